A print record layout can give a member a starting value with "name=initial", but apart from the few keywords the initial is always read as a number. A text, logical or date member written with a literal therefore starts as a number, usually 0, which breaks the rule that the prefix letter sets the type. Let a literal follow the member's own type: text as written, .T. for true, dates as dd/mm/yyyy. List members have no literal and start empty. A literal that does not fit gives the type's empty value. Keywords, number members and members without an initial keep their results.

initialValue first compares the text after "=" with five keywords: today, now, SUCURSAL_Datos, cfdiQR and cartaPorteQR. Any other non-empty text goes straight to core::Decimal::parse, and the function returns before it looks at the member's name. The switch on the prefix letter is therefore reached only when there is no initial at all. So the type rule that the prefix expresses holds for plain members and is skipped for members with a literal.

The effect is easy to see with a text member. For "cMoneda=MXN", Decimal::parse gives nullopt, value_or supplies a default Decimal, and the member starts as the number 0. For "cVersion=4.0" the parse succeeds, and the member holds the number 4.0 instead of the text "4.0". Neither case fails when the record is built. The mistake shows up later, because Value::asText throws core::Error when the value is a number, or because a form prints a 0 where a currency code belongs.

The right place for the fix is the switch, since it already knows the type. I remove the early numeric return and let each case read the initial in its own way. With that, "cMoneda=MXN" gives the text "MXN", "cVersion=4.0" gives the text "4.0", "lComenta=.T." gives true and "dFecha=31/12/2024" gives that date. The last two both start as the number 0 today.

I considered adding a keyword for each value someone might need, which is how SUCURSAL_Datos and the two QR texts work. That suits values computed at run time, but for fixed values it would add a branch to initialValue for each new constant. Quoting text literals is another option, but the item is already delimited by blanks and its type is known from the name, so quotes would add parsing without adding information. For logicals and dates I take the notation that Value::toDisplay documents, .T. and dd/mm/yyyy, so that a layout reads like the values in logs and messages.

The same switch can also serve members without an initial, because an empty text leads to the empty value in every case. Decimal::parse requires digits, so an empty text falls back to the default Decimal, which equals the present Value(0). An empty text is not ".T.", so a logical starts false. Date::fromText gives either the empty date or nullopt, and both end as Date::empty(). An empty string_view becomes an empty std::string. "nTipoPago=1" still goes through the same decimal parse and gives 1.

Invalid literals keep the lenient behaviour of the present code, but now stay within the member's type: "dFecha=31/02/2024" gives the empty date and "lComenta=yes" gives false. A list has no literal form, so an initial on an "a" member is ignored and the array starts empty, where today it would be replaced by a number. Two limits remain and belong in the comments: a text literal cannot contain a blank, and it cannot be one of the keywords, since those are compared first. It can contain a further "=", because the item is split at the first one.

Names without a type letter are treated as text, so a numeric literal on "FechaHoraSalida" becomes text as well. The print forms build their records by passing documentRecords() and cutRecords() to createRecords, so their results change only if one of those tables puts a non-keyword initial on a member that is not a number. I do not expect such an entry, but the tables still have to be checked for one. The signatures and the number of records stay the same.

Tests should call makeRecord with a small RecordLayout and check both type and value for a text, a logical, a date and a number literal. A second case should pin the fallbacks: an impossible date, a logical other than .T., an unparsable number and an initial on a list member. A third should check that "cHora=now" still gives the time text under a fixed clock, and that a text such as "cNota=a=b" keeps "a=b".

@@ -1,7 +1,9 @@
 /*
  * Describes the print records as member lists and builds them into objects. Each RecordLayout
  * pairs a record name with a space-separated text of member names, each optionally followed by
- * "=initial". makeRecord parses that text into an object whose members start from initialValue.
+ * "=initial". The initial is a keyword such as today, or a literal of the member's own type: 5.50
+ * for a number, .T. for a logical, 31/12/2024 for a date, or a text without blanks.
+ * makeRecord parses that text into an object whose members start from initialValue.
  * createRecords sets one such object per layout on a target object. documentRecords and cutRecords
  * expose the two tables: the full set for sales documents, and the two records of the cash cut.
  */
@@ -147,7 +149,8 @@
 
 Value initialValue(std::string_view name, std::string_view initial) {
   // The text after "=" is first matched against the keywords today, now, SUCURSAL_Datos, cfdiQR
-  // and cartaPorteQR. Only other texts reach the numeric parse below.
+  // and cartaPorteQR, whatever the member's type. Only other texts are read as literals below, so
+  // a text literal cannot be one of these words.
   if (initial == "today") return Value(workingDate());
   // The member holds the current time as text, not as a time value.
   if (initial == "now") return Value(core::Clock::current().now().timeText());
@@ -156,27 +159,29 @@
   // The member holds the verification URL followed by a trailing "?".
   if (initial == "cfdiQR") return Value(std::string(kCfdiVerificationUrl) + "?");
   if (initial == "cartaPorteQR") return Value(std::string(kCartaPorteVerificationUrl) + "?");
-  // Any other initial is read as a decimal, so "nTipoPago=1" gives 1. Text that does not parse
-  // gives a default Decimal rather than failing.
-  if (!initial.empty()) return Value(core::Decimal::parse(initial).value_or(core::Decimal()));
   // The first letter sets the type only when the second letter is uppercase. "nTotal" starts at 0,
   // but "ceCorreo" and "FechaHoraSalida" have a lowercase second letter and start as empty text.
   // One-letter names are also text.
   const bool typed = name.size() > 1 && std::isupper(static_cast<unsigned char>(name[1]));
+  // Any other initial is a literal of that type. A missing initial, or one that does not fit the
+  // type, gives the type's empty value rather than failing.
   switch (typed ? name[0] : 'c') {
     case 'n':
-      return Value(0);
+      // "nTipoPago=1" gives 1.
+      return Value(core::Decimal::parse(initial).value_or(core::Decimal()));
     case 'l':
-      return Value(false);
+      // Written as Value::toDisplay shows it; anything but .T. is false.
+      return Value(initial == ".T.");
     case 'd':
-      return Value(core::Date::empty());
+      // Written dd/mm/yyyy.
+      return Value(core::Date::fromText(initial).value_or(core::Date::empty()));
     case 'a':
-      // aCortes, for example, starts as an empty array.
+      // A list has no literal: aCortes, for example, starts as an empty array.
       return Value::array();
     default:
-      // Names with prefix c, m or any other letter start as empty text; mComentario is one of
-      // them.
-      return Value(std::string());
+      // Names with prefix c, m or any other letter take the initial as it is written, so without
+      // one they start as empty text; mComentario is one of them.
+      return Value(std::string(initial));
   }
 }
 
@@ -207,6 +212,7 @@
     const std::string_view item = rest.substr(0, end);
     rest.remove_prefix(end);
     // The item is split at the first "=", so "dFecha=today" gives name dFecha and initial today.
+    // Any later "=" stays in the initial, so a text literal can contain one.
     // Without "=", substr(0, npos) keeps the whole item as the name and the initial is empty.
     const size_t eq = item.find('=');
     const std::string_view name = item.substr(0, eq);
